The tests for the CRM live tab and the returns views never move a widget to another period, and they script no failed reply. A regression there would go unnoticed: a tab that keeps asking for the old dates, a card overwritten by a late answer, or figures that vanish because one request failed. Please cover another period on the live tab and on the returns card, a late answer that a newer request has overtaken, and failed loads on the tab, the card and the returns page. The default week should also stop being spelled out at each fixture test that builds one of these widgets.

The tests build the live tab, the returns card and the returns page with one fixed week, 2025-03-01 to 2025-03-07, and then look at what the first reply draws. The tab and the card both offer `setPeriod`, because the console lets its user choose another period while the widget stays alive. No test calls it. The requests checked so far carry the dates that the constructor was given, so a `setPeriod` that stored the dates and sent nothing would pass.

The second gap is failure. The loader behind these widgets declares a clear rule: it holds the last reply whose `success` was exactly true, it shows a failure view only while nothing is held, and otherwise it keeps the content. Every reply scripted so far is a success, so neither half of that rule is pinned down for these widgets.

The third gap is ordering. The loader promises that only the newest load's reply is applied. This matters most when somebody steps through periods faster than the service answers, because then an older answer can arrive after a newer one. A test for it needs a first request that is held open and a second one that overtakes it. The existing test that closes the page mid-load already uses a delay of 400 ms for a similar purpose, so I use the same value.

I start with the fixture. Another period only means something next to a default one, and today the default is written out at each construction. I name both weeks, `kFrom` to `kTo` and `kOtherFrom` to `kOtherTo`, and let `addTab`, `addCard` and `openPage` use the default. The expected request bodies in the existing tests stay as literals, so the wire format is still checked against text and not against the constants that produced it.

For the new tests I add `periodBody`, which fills an action and two dates into the same body shape. For the live tab after the move it gives `{"token":"t-crm","action":"live","from":"2025-02-22","to":"2025-02-28"}`. Under the present tests the tab is only ever expected to send 2025-03-01 and 2025-03-07, so this body is not expected anywhere today.

Reading the widgets after a reload needs care. A redrawn view can leave the old one behind until it is reaped, so a plain `findChild` on the tab could return a ring from the previous reply. `ringShown` and `badges` therefore go through `loader()->content()`, which is the view that counts now. `ringShown` returns -1 while there is no content, which no ring value used here can be confused with. The existing badge check on the card can read through the same helper, and it still compares the whole list of three texts.

The live tab test uses the ring as its signal, because an active count of 0 gives 0 and a count of 2 gives 100. The first reply says 0. After `setPeriod` the second reply, which says 2, is held back, so while it is pending the ring must still be 0 and the busy line must be showing. Once the reply is in, the ring is 100 and the busy line is hidden again. This separates a reload under the shown content from one that blanks the tab first.

The same test then advances the virtual clock by 45 s. The tab's timer must carry the new dates, so the third body has to equal the second. A timer that captured the first period would send 2025-03-01 again and fail at this point. I avoid any claim about whether the move restarts the timer, because the clock stands still until that single advance and either behaviour gives one request.

For failure on the tab I script a reply of `{"success":false}`, then a good one, then a failure again. After the first reply nothing is held, so `content()` must be null while `view()` still shows something. At the next 45 s turn the good reply must bring the ring to 100, which shows that a failed first load does not stop the refresh. The failure after that must leave the ring at 100. I do not check the wording of the failure view, since that belongs to the loader and not to these widgets.

The card test covers the overtaking answer. The card first shows 7 returns, then moves to a middle week whose reply of 9 returns is late, and moves on to `kOtherFrom` to `kOtherTo`, whose reply of 3 comes at once. The test waits for the second request before the second move, so the scripted replies are matched to the requests in a known order. After 600 ms of real time the late reply has had its chance, and the first badge must still read "৩ বার ফিরেছেন". If the late reply were applied it would read "৯ বার ফিরেছেন".

From there the test taps the card and checks that the returns page asks for the card's current week with a `min_gap` of 2. This is the easiest mistake to make with a period that changes, because a tap handler could keep the dates from the first build. I call `settleAndReap` before the tap so that the lookup cannot find a card of an earlier reply.

The failed period on the card is a separate test, so that a fault there is not hidden behind the ordering one. The card shows 7 returns, a move to the other week fails, and the badge must still show 7 with the busy line hidden, while `from()` already names the new week. Moving back to the default week sends a third request, whose reply of 3 returns replaces the old figures.

The returns page has no `setPeriod`, but `setMinGap` is its way to ask again, so it gets the matching case. With 130 returns held and 40 rows drawn, a failed request for a gap of 7 must leave 40 rows on screen and 130 returns in the held data. Going back to a gap of 2 repeats the first body exactly, and the single return in that reply must leave one row.

I consider driving the loader directly with `setArgs`, which would be shorter. That would skip the step most likely to break, namely whether the tab, the card and the page pass their own arguments on, so I go through their public methods. All of this stays in the tests and changes no behaviour of the program. The expectations rest on what the loader and the widgets declare, and I still have to run them against the program to confirm them.

@@ -1,7 +1,7 @@
 // Live activity and returns: the strip and the tab on virtual time (their periods, silent
 // refreshes, quiet and active, the feed's verbs and taps), the gap bars (colours, fractions,
 // selection, taps), the returns card and the returns page (request, filters, paging, closing
-// mid-load).
+// mid-load), and asking again: another period or gap, late answers and failed ones.
 #include <QGraphicsOpacityEffect>
 #include <QSet>
 #include <QTest>
@@ -59,6 +59,48 @@
   // request to have arrived, so wait for answered(i + 1) first.
   QString body(int i) const {
     return QString::fromUtf8(fake.requestsTo(QStringLiteral("crm_v2.php")).at(i).body);
+  }
+  // The week every widget starts with, and the week before it for the tests that move on.
+  static inline const QString kFrom = QStringLiteral("2025-03-01");
+  static inline const QString kTo = QStringLiteral("2025-03-07");
+  static inline const QString kOtherFrom = QStringLiteral("2025-02-22");
+  static inline const QString kOtherTo = QStringLiteral("2025-02-28");
+  crm::CrmLiveTab* addTab() { return add(new crm::CrmLiveTab(kFrom, kTo)); }
+  crm::CrmReturnsPanel* addCard() { return add(new crm::CrmReturnsPanel(kFrom, kTo)); }
+  crm::CrmReturnsScreen* openPage() {
+    auto* page = new crm::CrmReturnsScreen(kFrom, kTo);
+    app->navigator()->open(page, Navigator::Transition::None);
+    return page;
+  }
+  // The whole body of a request that sends only its action and a period.
+  static QString periodBody(const QString& action, const QString& from, const QString& to) {
+    return QStringLiteral(R"({"token":"t-crm","action":"%1","from":"%2","to":"%3"})").arg(action, from, to);
+  }
+  static FakeResponse refused() { return FakeResponse::json(R"({"success":false})"); }
+  // Held back long enough to look at a widget, or to ask again, while the request is open.
+  static FakeResponse late(FakeResponse reply) {
+    reply.delayMs = 400;
+    return reply;
+  }
+  static FakeResponse liveReply(int active) {
+    return FakeResponse::json(QStringLiteral(R"({"success":true,"active_15m":%1,"readers_today":4,
+        "hot":[{"id":5,"story_title":"আলো","u":30,"s":90}],"feed":[]})")
+                                  .arg(active)
+                                  .toUtf8());
+  }
+  // Both read the view that counts now: a reload can leave the old one behind until it is reaped.
+  // The ring is -1 while the tab has no content.
+  static double ringShown(const crm::CrmLiveTab* tab) {
+    QWidget* view = tab->loader()->content();
+    auto* ring = view ? view->findChild<crm_lux::LuxRing*>(QStringLiteral("crmLiveRing")) : nullptr;
+    return ring ? ring->shownValue() : -1;
+  }
+  static QStringList badges(const crm::CrmReturnsPanel* card) {
+    QStringList texts;
+    if (QWidget* view = card->loader()->content())
+      for (auto* b : view->findChildren<crm_lux::LuxBadge*>(QStringLiteral("crmReturnsBadge")))
+        texts << b->text();
+    return texts;
   }
   QPointer<Page> host;
 };
@@ -125,7 +167,7 @@
   QTest::mouseClick(panel, Qt::LeftButton, {}, QPoint(30, 20));
   EXPECT_EQ(taps, 1);
 
-  auto* tab = add(new crm::CrmLiveTab(QStringLiteral("2025-03-01"), QStringLiteral("2025-03-07")));
+  auto* tab = addTab();
   ASSERT_TRUE(answered(2));
   EXPECT_EQ(body(1), R"({"token":"t-crm","action":"live","from":"2025-03-01","to":"2025-03-07"})");
   ASSERT_TRUE(crmWait([&]() { return tab->findChild<crm_lux::LuxRing*>(QStringLiteral("crmLiveRing")); }));
@@ -179,7 +221,7 @@
   fake.on(QStringLiteral("crm_v2.php"), FakeResponse::json(R"({"success":true,"active_15m":"0",
       "hot":[{"id":5,"story_title":"আলো","u":30,"s":90},{"id":6,"story_title":"ছায়া","u":15}],
       "feed":"none"})"));
-  auto* tab = add(new crm::CrmLiveTab(QStringLiteral("2025-03-01"), QStringLiteral("2025-03-07")));
+  auto* tab = addTab();
   ASSERT_TRUE(answered(1));
   ASSERT_TRUE(crmWait([&]() { return tab->findChild<crm_lux::LuxRing*>(QStringLiteral("crmLiveRing")); }));
   EXPECT_DOUBLE_EQ(tab->findChild<crm_lux::LuxRing*>(QStringLiteral("crmLiveRing"))->shownValue(), 0);
@@ -209,7 +251,7 @@
   // Four tiles of 118 are 472 wide before any gaps and cannot share one line at 420, so at least
   // two lines of tiles must result.
   app->resize(420, 900);
-  auto* tab = add(new crm::CrmLiveTab(QStringLiteral("2025-03-01"), QStringLiteral("2025-03-07")));
+  auto* tab = addTab();
   ASSERT_TRUE(answered(1));
   ASSERT_TRUE(
       crmWait([&]() { return tab->findChildren<QWidget*>(QStringLiteral("crmMiniCount")).size() == 4; }));
@@ -236,6 +278,52 @@
   EXPECT_EQ(crm::crmFeedText(parse(R"({"event":"cart_add","name":"রাফি","story_title":"আলো"})")),
             texts[1]->plainText().trimmed());
   app->resize(560, 900);
+}
+
+TEST_F(CrmLiveReturnsTest, AnotherPeriodReloadsTheLiveTabUnderWhatItShows) {
+  fake.on(QStringLiteral("crm_v2.php"), {liveReply(0), late(liveReply(2)), liveReply(0)});
+  auto* tab = addTab();
+  ASSERT_TRUE(answered(1));
+  ASSERT_TRUE(crmWait([&]() { return ringShown(tab) == 0; }));
+
+  tab->setPeriod(kOtherFrom, kOtherTo);
+  EXPECT_EQ(tab->from(), kOtherFrom);
+  EXPECT_EQ(tab->to(), kOtherTo);
+  ASSERT_TRUE(crmWait([&]() { return requests() == 2; }));
+  EXPECT_EQ(body(1), periodBody(QStringLiteral("live"), kOtherFrom, kOtherTo));
+  // The answer is still held back: the first reply stays on screen, under the busy line.
+  EXPECT_DOUBLE_EQ(ringShown(tab), 0);
+  EXPECT_FALSE(tab->loader()->busyLine()->isHidden());
+  ASSERT_TRUE(answered(2));
+  ASSERT_TRUE(crmWait([&]() { return ringShown(tab) == 100; }));
+  EXPECT_TRUE(tab->loader()->busyLine()->isHidden());
+
+  // The timer's next turn asks for the new period too, and silently.
+  Clock::advance(45'000);
+  ASSERT_TRUE(answered(3));
+  EXPECT_EQ(body(2), body(1));
+  EXPECT_TRUE(tab->loader()->busyLine()->isHidden());
+  ASSERT_TRUE(crmWait([&]() { return ringShown(tab) == 0; }));
+}
+
+TEST_F(CrmLiveReturnsTest, LiveTabRecoversFromAFailedLoadAndKeepsWhatItHolds) {
+  fake.on(QStringLiteral("crm_v2.php"), {refused(), liveReply(2), refused()});
+  auto* tab = addTab();
+  ASSERT_TRUE(answered(1));
+  ASSERT_TRUE(crmWait([&]() { return !tab->loader()->state()._loading; }));
+  // Nothing held yet: some view is up, but it is not the tab's content.
+  EXPECT_FALSE(tab->loader()->content());
+  EXPECT_TRUE(tab->loader()->view());
+
+  Clock::advance(45'000);
+  ASSERT_TRUE(answered(2));
+  EXPECT_EQ(body(1), body(0));
+  ASSERT_TRUE(crmWait([&]() { return ringShown(tab) == 100; }));
+
+  // A later failure takes nothing away.
+  Clock::advance(45'000);
+  ASSERT_TRUE(answered(3));
+  EXPECT_DOUBLE_EQ(ringShown(tab), 100);
 }
 
 // ---- gap bars ----
@@ -310,14 +398,11 @@
               {"id":4,"name":"চার","gap":2},{"id":5,"name":"পাঁচ","gap":2}]})")
                               .toUtf8()),
        FakeResponse::json(R"({"success":true})")});
-  auto* card = add(new crm::CrmReturnsPanel(QStringLiteral("2025-03-01"), QStringLiteral("2025-03-07")));
+  auto* card = addCard();
   ASSERT_TRUE(answered(1));
   EXPECT_EQ(body(0), R"({"token":"t-crm","action":"returns","from":"2025-03-01","to":"2025-03-07"})");
   ASSERT_TRUE(crmWait([&]() { return card->findChild<QWidget*>(QStringLiteral("crmReturnsCard")); }));
-  QStringList badges;
-  for (auto* b : card->findChildren<crm_lux::LuxBadge*>(QStringLiteral("crmReturnsBadge")))
-    badges << b->text();
-  EXPECT_EQ(badges, (QStringList{u8("৭ বার ফিরেছেন"), u8("৫ জন পাঠক"), u8("সাধারণত ০ দিন পর")}));
+  EXPECT_EQ(badges(card), (QStringList{u8("৭ বার ফিরেছেন"), u8("৫ জন পাঠক"), u8("সাধারণত ০ দিন পর")}));
   EXPECT_EQ(card->findChildren<crm_lux::LuxPersonRow*>(QStringLiteral("crmReturnExample")).size(), 4);
   EXPECT_TRUE(card->findChild<CommText*>(QStringLiteral("crmReturnsMore")));
   QTest::mouseClick(card->findChild<QWidget*>(QStringLiteral("crmReturnsCard")), Qt::LeftButton, {},
@@ -326,6 +411,58 @@
   ASSERT_TRUE(answered(2));
   EXPECT_EQ(body(1),
             R"({"token":"t-crm","action":"returns","from":"2025-03-01","to":"2025-03-07","min_gap":2})");
+}
+
+// A summary counting this many returns, with one of them listed.
+FakeResponse returnsReply(int events) {
+  return FakeResponse::json(
+      QStringLiteral(R"({"success":true,"summary":{"events":%1,"readers":%1,"median_gap":3},
+          "buckets":[{"key":"2","n":%1,"min":2}],
+          "events":[{"id":1,"name":"এক","left":"2025-03-01","back":"2025-03-04","gap":3}]})")
+          .arg(events)
+          .toUtf8());
+}
+
+TEST_F(CrmLiveReturnsTest, CardShowsTheNewestPeriodAndItsPageFollows) {
+  fake.on(QStringLiteral("crm_v2.php"), {returnsReply(7), late(returnsReply(9)), returnsReply(3),
+                                         FakeResponse::json(R"({"success":true})")});
+  auto* card = addCard();
+  ASSERT_TRUE(answered(1));
+  ASSERT_TRUE(crmWait([&]() { return badges(card).value(0) == u8("৭ বার ফিরেছেন"); }));
+
+  // On to another week while the answer for the one before is still held back.
+  card->setPeriod(QStringLiteral("2025-02-15"), QStringLiteral("2025-02-21"));
+  ASSERT_TRUE(crmWait([&]() { return requests() == 2; }));
+  card->setPeriod(kOtherFrom, kOtherTo);
+  ASSERT_TRUE(answered(3));
+  EXPECT_EQ(body(2), periodBody(QStringLiteral("returns"), kOtherFrom, kOtherTo));
+  // Past the delay, so the overtaken answer has had its chance to show.
+  testsupport::processFor(600);
+  EXPECT_EQ(badges(card).value(0), u8("৩ বার ফিরেছেন"));
+
+  // Only the newest view is left to be found and tapped.
+  testsupport::settleAndReap();
+  QTest::mouseClick(card->findChild<QWidget*>(QStringLiteral("crmReturnsCard")), Qt::LeftButton, {},
+                    QPoint(20, 12));
+  ASSERT_TRUE(answered(4));
+  EXPECT_EQ(body(3),
+            R"({"token":"t-crm","action":"returns","from":"2025-02-22","to":"2025-02-28","min_gap":2})");
+}
+
+TEST_F(CrmLiveReturnsTest, CardKeepsItsFiguresWhenAnotherPeriodFails) {
+  fake.on(QStringLiteral("crm_v2.php"), {returnsReply(7), refused(), returnsReply(3)});
+  auto* card = addCard();
+  ASSERT_TRUE(answered(1));
+  ASSERT_TRUE(crmWait([&]() { return badges(card).value(0) == u8("৭ বার ফিরেছেন"); }));
+  card->setPeriod(kOtherFrom, kOtherTo);
+  ASSERT_TRUE(answered(2));
+  EXPECT_EQ(card->from(), kOtherFrom);
+  EXPECT_EQ(badges(card).value(0), u8("৭ বার ফিরেছেন"));
+  EXPECT_TRUE(card->loader()->busyLine()->isHidden());
+  card->setPeriod(kFrom, kTo);
+  ASSERT_TRUE(answered(3));
+  EXPECT_EQ(body(2), body(0));
+  ASSERT_TRUE(crmWait([&]() { return badges(card).value(0) == u8("৩ বার ফিরেছেন"); }));
 }
 
 // 130 returns: a third of them after a message; buckets 2–3 and 4–7.
@@ -358,8 +495,7 @@
   // Two equal replies: one for opening the page and one for the request that setMinGap(7) sends.
   // The steps between them work on the data already held.
   fake.on(QStringLiteral("crm_v2.php"), {FakeResponse::json(pageReply()), FakeResponse::json(pageReply())});
-  auto* page = new crm::CrmReturnsScreen(QStringLiteral("2025-03-01"), QStringLiteral("2025-03-07"));
-  app->navigator()->open(page, Navigator::Transition::None);
+  auto* page = openPage();
   ASSERT_TRUE(answered(1));
   // What the held reply shows now (a redrawn view leaves the old one behind until it is reaped).
   const auto shown = [&]() -> QWidget* { return page->loader()->content(); };
@@ -444,9 +580,7 @@
   // Holds the reply back for 400 ms, so the page can be closed while its request is still open.
   slow.delayMs = 400;
   fake.on(QStringLiteral("crm_v2.php"), slow);
-  QPointer<crm::CrmReturnsScreen> page =
-      new crm::CrmReturnsScreen(QStringLiteral("2025-03-01"), QStringLiteral("2025-03-07"));
-  app->navigator()->open(page, Navigator::Transition::None);
+  QPointer<crm::CrmReturnsScreen> page = openPage();
   // Waits for the request only, not its answer; popping earlier would test a page that had not
   // asked for anything.
   ASSERT_TRUE(crmWait([&]() { return requests() == 1; }));
@@ -458,6 +592,28 @@
   // without a crash, with only host left, is the result wanted.
   testsupport::processFor(600);
   EXPECT_EQ(app->navigator()->depth(), 1);
+}
+
+TEST_F(CrmLiveReturnsTest, PageKeepsItsRowsWhenAnotherGapFails) {
+  fake.on(QStringLiteral("crm_v2.php"), {FakeResponse::json(pageReply()), refused(), returnsReply(1)});
+  auto* page = openPage();
+  const auto rows = [&]() {
+    QWidget* view = page->loader()->content();
+    return view ? view->findChildren<crm_lux::LuxTapWidget*>(QStringLiteral("crmReturnRow")).size() : 0;
+  };
+  ASSERT_TRUE(answered(1));
+  ASSERT_TRUE(crmWait([&]() { return rows() == 40; }));
+  page->setMinGap(7);
+  ASSERT_TRUE(answered(2));
+  EXPECT_EQ(page->state()._minGap, 7);
+  EXPECT_EQ(rows(), 40);
+  ASSERT_TRUE(page->loader()->state()._data.has_value());
+  EXPECT_EQ(crm::crmReturnsShown(*page->loader()->state()._data, page->state()).size(), 130);
+  // Back to the first gap: the same request again, and its answer takes over.
+  page->setMinGap(2);
+  ASSERT_TRUE(answered(3));
+  EXPECT_EQ(body(2), body(0));
+  ASSERT_TRUE(crmWait([&]() { return rows() == 1; }));
 }
 
 // ---- on the sample service ----
